When the machine simulator refuses a stream, its error text is often too thin to act on. Only the "unterminated command" message gives an offset. A command with wrong arguments yields just "cannot run 'PD10'", with no hint of where it stands in a long stream or what the command accepts. If the same simulator already failed once, that message may even be the older one. Every failure should give the offset at which its command starts, and a command refused for its arguments should also say what it takes. Which streams are accepted must not change.

Run reports its failures through m_error, and the messages differ in how much they say. The unterminated case ends in " at " plus the offset i, so it can be found in the stream. The "bad command", "bad argument" and "bad separator" messages quote the command text but give no position. The same text can occur many times in a job, so quoting it does not locate it. The end-to-end style tests print machine.Error() when Run returns false, and that string is then the main clue a developer has.

The fallback for refused arguments is the weakest message. Execute returns only a bool, and as the comment at that point says, it writes its own message only for an unknown name. Run therefore adds "cannot run" with the text and gives no reason. The test `if (m_error.empty())` has a second problem: m_error is a member, and after an earlier failed Run on the same simulator it is not empty. The fallback is then skipped and Error() keeps describing the earlier stream.

I take the offset where the text is cut out of the stream, before i moves on to end + 1. At that point i is the same value that the unterminated message uses, so all positions mean the same thing: the offset in the string passed to this Run at which the command starts. I build the suffix once per command as a small string called at, and each message appends it. For a bad argument I could point at the argument itself, but two meanings of "at" in one set of messages would confuse more than it helps, and the quoted text already shows the short argument list.

For the reason, I add a file-local function, ArgumentsOf, that maps a command name to a short description of its arguments and returns nullptr for an unknown name. The alternative is to have Execute write a message at each place where it refuses arguments. That spreads message building over the code that moves the pen and draws, for little gain, because the quoted text already shows what was passed. The price is that the descriptions must be kept in step with what Execute accepts, and the comment on the function says so.

In the failure branch I no longer test m_error for being empty. If ArgumentsOf knows the name, the arguments were the problem and m_error is overwritten, which also removes the stale message. If it does not know the name, Execute has just set its message for the unknown name, and I only append the offset. The unknown-name message therefore keeps its present wording at the front.

Take the stream "SP1;PU0,0;PD10;". The PD command starts at offset 10, after four and then six characters. Today, on a fresh simulator, Error() is "cannot run 'PD10'". With the new lines it is "cannot run 'PD10' at 10: PD takes x,y". If one simulator first runs "P;" and then "PD1;", the second failure today still reads "bad command 'P'". It becomes "cannot run 'PD1' at 0: PD takes x,y".

The name is already in upper case when the description is looked up, so "pu5;" is quoted as written while the reason speaks of PU, whose description covers both the move and the form without arguments. For CE the description is "rx,ry,360", so a refused sweep such as 90 is explained by the literal 360 beside it. The conditions that decide a failure stay as they are, so the inputs that the simulator tests expect to fail, such as "PD1;" and "PU1.5,2;", still return false. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

A test should pin the full text for one refused command that is not the first in its stream, so that the offset is proved to be other than zero. It should also cover a bad separator, where "PU1.5,2;" gives "bad separator in 'PU1.5,2' at 0", and an unknown name with its offset. Finally, it should run two failing streams on one simulator and expect the second message to describe the second stream.

@@ -30,6 +30,21 @@
       m_circleModel(circleModel),
       m_pixels(static_cast<size_t>(m_width) * m_height, 0) {}
 
+namespace {
+
+// What each command takes, for the message when Execute refuses its arguments; nullptr for a name
+// that Execute does not know. Keep it in step with the checks in Execute.
+const char* ArgumentsOf(const std::string& name) {
+  if (name == "SP") return "one pen number";
+  if (name == "VS") return "one speed";
+  if (name == "PU") return "x,y or no arguments";
+  if (name == "PD") return "x,y";
+  if (name == "CE") return "rx,ry,360";
+  return nullptr;
+}
+
+}  // namespace
+
 bool CMachineSimulator::Run(const std::string& stream) {
   size_t i = 0;
   const size_t n = stream.size();
@@ -42,10 +57,13 @@
       return false;
     }
     const std::string text = stream.substr(i, end - i);
+    // The offset in this stream at which the command starts; every message below carries it, so
+    // that a failure in a long job can be found.
+    const std::string at = " at " + std::to_string(i);
     i = end + 1;
     if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
         !std::isalpha(static_cast<unsigned char>(text[1]))) {
-      m_error = "bad command '" + text + "'";
+      m_error = "bad command '" + text + "'" + at;
       return false;
     }
     std::string name = text.substr(0, 2);
@@ -63,23 +81,27 @@
       const long long v = std::strtoll(rest.c_str() + p, &stop, 10);
       const size_t used = static_cast<size_t>(stop - (rest.c_str() + p));
       if (used == 0) {
-        m_error = "bad argument in '" + text + "'";
+        m_error = "bad argument in '" + text + "'" + at;
         return false;
       }
       args.push_back(v);
       p += used;
       if (p < rest.size()) {
         if (rest[p] != ',') {
-          m_error = "bad separator in '" + text + "'";
+          m_error = "bad separator in '" + text + "'" + at;
           return false;
         }
         ++p;
       }
     }
-    // Execute sets its own message only for an unknown name; a wrong argument count falls back to
-    // the generic message here.
+    // Execute sets its own message only for an unknown name; refused arguments are explained here.
+    // That message replaces whatever m_error holds, which may come from an earlier Run.
     if (!Execute(name, args, hadArgs)) {
-      if (m_error.empty()) m_error = "cannot run '" + text + "'";
+      const char* takes = ArgumentsOf(name);
+      if (takes != nullptr)
+        m_error = "cannot run '" + text + "'" + at + ": " + name + " takes " + takes;
+      else
+        m_error += at;
       return false;
     }
     // "pu;" is recorded as "pu", while "pu10,20;", "PU;" and "pd5,5;" are recorded as "PU", "PU"
